The recording helper for the after-meeting tests always invites Ada Park, so no such test can record a meeting with nobody to name the voices after. Let a test record one without an invitee, and pin down that the summary is still asked for when there is nobody to ask about and when the naming question fails. A meeting must not lose its summary because its voices stay unnamed.

`recordAndStop` sets up the live note for the tests about the order after a meeting. Just before the stop it calls `updateActiveSession` with a lambda that unconditionally sets `s.participants` to Ada Park. A test that uses it therefore always has one candidate, and with a language model a naming question can always be asked. `SpeakerNames` documents that with a language model the summary comes only after the names, so any way in which the naming ends without a name could also hold the summary back. Two such ways matter here: there is nobody to ask about, or the call to the model throws.

The first way needs a recording without an invitee, and that has to be decided inside the helper. By the time it returns, the recording is stopped and the after-meeting work has started, so a test that cleared the participants afterwards would race with that work. I add a `withInvitee` parameter that defaults to true, so a call such as `recordAndStop(12)` still gives Ada Park. Passing the whole list of participants would be more general, but these cases only need the choice between one person and nobody. The lambda has to capture the flag, and the numbering of the lines after it stays unconditional.

With `recordAndStop(12, false)` the participants of the live note are left as the recording made them. No calendar event is passed to the recording and the launch has no stored notes, so I expect no attendee names and no people met earlier to step in as candidates. `attributeFromTranscript` is documented to do nothing when there is nothing to ask. The test then expects one summary, no request in `ask.calls` and no "[end] Names:" line on the note. It also checks that far-end lines in the copy given to the summarizer read "Speaker 1". The helper labels them "Speaker 2" and the scripted span has id 0, so the label shows that the diarization is still waited for even though no question follows it.

For the failing call the default recording is right, since a question has to go out first. The test checks that no summary has been asked for while the question is open, then fails it with a `std::runtime_error` saying "the model is away". It expects exactly one summary for that note, and a single line "[end] Names: couldn't ask — the model is away". I leave the speaker labels out of this test, because the calendar's guess for a single invitee is a separate matter that would only blur the check.

Neither test holds the diarizer. The order while the diarization is still running is a different question, and here it only has to finish. Both wait with `waitUntil` for the summary instead of counting event rounds, since the diarization probably ends on another thread. The virtual clock is never advanced, so the 120 s limit cannot be what lets the summary start.

@@ -271,7 +271,8 @@
     // A recording whose far end is heard for `seconds`, every far-end line
     // numbered 1 ("Speaker 2") as a live pass would, stopped; the after-meeting
     // work has started once this returns.
-    QString recordAndStop(int seconds) {
+    // Without an invitee there is nobody to name the voices after.
+    QString recordAndStop(int seconds, bool withInvitee = true) {
         state->live().startSession(QStringLiteral("Zoom meeting"), capture::SystemAudioTapTarget::systemWide(),
                                    std::nullopt, std::nullopt, false);
         const QString id = state->live().activeSession()->id;
@@ -288,9 +289,9 @@
         // The lines have to be in the session before the update below, which numbers just the ones
         // already there.
         settle();
-        // Invitees, so that there is someone to name the voices after.
-        state->live().updateActiveSession([](Session& s) {
-            s.participants = {invited(QStringLiteral("Ada Park"), QStringLiteral("ada@example.org"))};
+        // An invitee, unless the test wants none, so that there is someone to name the voices after.
+        state->live().updateActiveSession([withInvitee](Session& s) {
+            if (withInvitee) s.participants = {invited(QStringLiteral("Ada Park"), QStringLiteral("ada@example.org"))};
             for (Session::Segment& line : s.segments) {
                 // Id 1 differs on purpose from the 0 that the scripted diarization gives. "Speaker
                 // 2" in a question thus shows the live numbering, and "Speaker 1" the numbering of
@@ -708,6 +709,34 @@
     EXPECT_EQ(summarizer->asked.size(), 1u);
 }
 
+TEST_F(AppStateNaming, WithNobodyToNameTheVoicesAfterTheSummaryFollowsTheDiarization) {
+    launch({});
+    diarizer->results = {std::vector<Span>{{0, 12000, 0}}};
+    const QString id = recordAndStop(12, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return summarizer->asked.size() == 1; }));
+    EXPECT_EQ(summarizer->asked[0].id, id);
+    EXPECT_TRUE(ask.calls.empty());
+    EXPECT_TRUE(namesLines(note(id)).isEmpty());
+    // The live pass said "Speaker 2", so this label shows that the diarization was waited for.
+    for (const Session::Segment& line : summarizer->asked[0].segments) {
+        if (line.track == Session::Track::them) {
+            EXPECT_EQ(line.speaker, "Speaker 1");
+        }
+    }
+}
+
+TEST_F(AppStateNaming, AFailedQuestionStillLetsTheSummaryStart) {
+    launch({});
+    diarizer->results = {std::vector<Span>{{0, 12000, 0}}};
+    const QString id = recordAndStop(12);
+    ASSERT_TRUE(asked());
+    EXPECT_TRUE(summarizer->asked.empty()) << "the question is still open";
+    ask.fail(0, std::make_exception_ptr(std::runtime_error("the model is away")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return summarizer->asked.size() == 1; }));
+    EXPECT_EQ(summarizer->asked[0].id, id);
+    EXPECT_EQ(namesLines(note(id)), QStringList{QStringLiteral("[end] Names: couldn't ask \u2014 the model is away")});
+}
+
 TEST_F(AppStateNaming, AStateObjectGoneBeforeTheWaitEndsNamesNothingAndSummarisesNothing) {
     launch({});
     diarizer->hold();
